When the band is cut down to its frame, a move or resize can break off midway if the pointer strays outside the band with the button still down. The drag should last until the button is released, so the band ends where the user puts it and its frame is saved.

While `m_peekWatch` runs, it checks every 100 ms whether `QCursor::pos()` lies in `geometry()`, and calls `endPeek()` when it does not. It takes no account of a press under way. Ending the peek probably also releases the mouse grab that a band cut to its frame relies on, so further moves and the release can go to another window. `mouseReleaseEvent` is where `saveFrame()` is called and `m_mode` goes back to `Mode::None`, so a lost release leaves the frame unsaved and the mode stale.

Straying outside is ordinary during a resize, because `BandGeometry::dragFrame` stops at a width of 80 while the hand can go on. Take a band whose left edge is at x = 100, shrunk by its right edge to that width, so it covers x = 100 to 179. With the pointer at x = 90 and the button down, the present tick finds it outside and calls `endPeek()`. With the check on `m_mode`, the same tick returns and the resize goes on. With no press under way, a pointer at x = 90 still ends the peek.

I prefer to test `m_mode` in the watch rather than stop the timer on press, since other code probably restarts it when the shape is refreshed during a resize. The release then ends the peek itself when both the event position and the cursor are outside, so the band does not keep the pointer until the next tick. If only the cursor is outside, the watch still deals with it, because `m_mode` is `Mode::None` again by then.

The watch now depends on `m_mode` being cleared, so a band hidden with the button down must drop the press; otherwise a missing release could hold up the watch after the next show. A release arriving after that hide neither saves nor reads. A test should hold a resize with the cursor outside for longer than 100 ms, check that the peek lasts, then release and check that the frame is saved and the peek ends. A second test should hide the band during a press and check that the watch works after it is shown again.

@@ -33,6 +33,11 @@
     });
     m_peekWatch.setInterval(100);
     connect(&m_peekWatch, &QTimer::timeout, this, [this] {
+        // A press under way keeps the pointer beyond the band too: a resize
+        // stops at the smallest size while the hand goes on, and letting go
+        // here would cut the drag short. The peek ends after the release.
+        if (m_mode != Mode::None)
+            return;
         if (!geometry().contains(QCursor::pos()))
             endPeek();
     });
@@ -98,6 +103,9 @@
 void BandView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of a press under way may never come here: drop the press,
+    // or the peek watch would wait for its end.
+    m_mode = Mode::None;
     // A hidden band holds nothing; it peeks anew once the pointer rests on
     // it again.
     endPeek();
@@ -257,6 +265,13 @@
     else
         m_band->readLineBelow();
     m_mode = Mode::None;
+    // The watch stood aside during the press: released beyond the band, the
+    // pointer is let go at once.
+    if (m_peekWatch.isActive() && !rect().contains(event->position().toPoint())
+        && !geometry().contains(QCursor::pos())) {
+        endPeek();
+        return;
+    }
     updateCursor(event->position().toPoint());
 }
 
